A document search builds its answer from up to three separate reads: the full-text index, the texts for short words, and the titles. If another connection saves a document between those reads, the answer can mix two states of it. It may list only some of the words the saved text holds, or show the new update time beside a match from the old text. Each search should describe every document as it stood at one moment. The fields, the matching rules, the newest-first order and the work limit should stay as they are.

A search today runs in stages. `findIndexed` queries `documents_search` and records in a `HeldWords` hash which words each document's text holds. `findShort` then selects `_id` and `content` for the user's documents and fills in the words the index cannot find. Finally `find` selects `_id`, `swiftDataId`, `title` and `updatedAt`, and looks each document up in the hash by its `_id`.

Each of those stages is its own `db.exec`. In SQLite, a SELECT outside an explicit transaction gets its own snapshot, so a commit from another connection can fall between two of them. `ServerDatabase` offers a read-only connection for reads on another thread, in WAL mode, so a writer can commit while a search is under way. I expect searches to run on such a connection, and probably without a surrounding transaction, but that still has to be checked. If a caller does hold one transaction around the search, the race is already closed there and the change does no harm.

Take the words "report" and "q3", and a document titled "Notes" with the text "draft" and an `updatedAt` of 100. Another connection saves it as "report for q3" with an `updatedAt` of 200, just after `findIndexed` has finished. The index query saw the old text, so it recorded nothing. `findShort` reads the new text and marks position 1. The last query reads 200. The answer has `contentMatches` of [1] with `updatedAt` 200, although the text saved at 200 holds both words and the text before it held neither.

The opposite case needs no short word. If the search is for "report" alone, and a text that held it is rewritten to "summary" after the index query, the hash still says that word 0 is held. The title query then supplies the new `updatedAt`. The result presents a match that the newest version does not have, labelled with the newest version's time.

The most direct remedy that the code suggests is to wrap the stages in a transaction. `begin()` is available, but a caller may already be inside a transaction, and I would have to check how `begin()` behaves on a read-only connection. A savepoint would nest, but it has to be released even after the deadline, when `limitWork` stops new statements at once. I do not want cleanup that depends on a statement the limit may refuse.

One SELECT has one snapshot by definition and needs no cleanup beyond the query's own lifetime. So I put the index lookup, the titles and, where needed, the texts into a single statement. The present index query becomes a common table expression named `held`, which yields the `rowid` and the string of held phrases. The main SELECT reads the user's documents and joins `held` with a LEFT JOIN, because a document whose text matches nothing may still match by title.

Inside the common table expression I keep the CROSS JOIN and the owner condition. The index still leads, and only the user's own rows reach the intermediate result. I mark the expression MATERIALIZED for a specific reason: the auxiliary function works only while the FTS5 cursor is on the matching row, so SQLite must not flatten the expression into the outer join. That keyword needs SQLite 3.35, while the trigram tokenizer needs 3.34, so the SQLite library that the program is built with should be confirmed as 3.35 or later.

The statement depends on which kinds of words are present. With no indexable word there is no phrase to match, so the expression, the join and the call to `addHeldPhrases` are left out and the phrases column is NULL. With no short word, `content` is not selected and NULL stands in its place. This keeps the property that the present comment states: the titles are stored before the text, so a search without short words reads no text for them. When there are short words, titles and texts now come from one pass over the documents instead of two.

The ORDER BY needs thought. If I kept it while also selecting `content`, SQLite would probably carry every text through its sorter, unless an index already gives the order. I therefore read the rows unsorted, keep only the matching entries, which contain no text, and sort those in C++. The comparison puts the larger `updatedAt` first and then compares `swiftDataId` as UTF-8 bytes. That is what SQLite's default collation does with text in a UTF-8 database, whereas comparing QString values directly goes by UTF-16 code units and can differ outside the basic plane.

With one row per document, the `HeldWords` hash has no purpose. A list of flags says once per search which words the index can find, so `indexable` does not run again for every document. For each row, `wordsInText` walks the words in order. An indexed word takes the next character of the phrases string, which works because the phrases are appended in the same word order. A short word is looked for in `content` with the same case-insensitive `contains` as today.

For the first example, the new statement sees the document either wholly before or wholly after the save. Before it, the phrases column is NULL, "draft" does not contain "q3" and "Notes" contains neither word, so the document is left out. After it, the phrases column is "1" and the text contains "q3", so `inText` is true for both words and `contentMatches` is [0, 1] with `updatedAt` 200. The mixed answer of [1] with 200 can no longer arise.

Some edge cases need care. A document that the index does not find gets an empty phrases string, so its indexed words are all false, just as a missing hash entry gives no match now. A stored NULL text still reads as an empty string. An empty list of words still returns an empty array before any statement runs. The user's id is bound twice when the index takes part, and the order of the values has to follow the order of the placeholders: phrases, owner, owner.

The work limit stays in force. The index work happens inside the statement, where `ServerDatabase` stops it at the deadline, and `requireRead` still handles an error while rows are being read. Today only `findShort` calls `checkWorkLimit` between rows. The single loop now calls it for every row, including searches with no short words, which matches the promise that work past the deadline ends with the limit's error.

Tests should pin down that a search mixing a long and a short word returns the positions of both, that a match by title alone gives an empty `contentMatches`, and that another user's matching text does not appear. They should also cover the order, including two documents with the same `updatedAt`, and searches with only long or only short words, because each builds a different statement. The race is hard to time from outside, so the guarantee rests mainly on there being a single statement. A test with a second connection writing during repeated searches could still assert that no mixed answer appears.

@@ -3,13 +3,15 @@
 #include "server/BackendError.h"
 #include "server/ServerDatabase.h"
 
-#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,62 +74,67 @@
     throw BackendError(QStringLiteral("The backend could not complete the request."));
 }
 
-/// Which words each document's text holds, by the document's _id.
-using HeldWords = QHash<QString, QList<bool>>;
-
-/// Looks the words the index can find up in one query over it.
-void findIndexed(ServerDatabase &db, const QString &userId, const QStringList &words, HeldWords &held)
+/// Reads the user's documents, in no order: _id, swiftDataId, title, updatedAt, the phrases of the indexed words the
+/// text holds (NULL for none) and the text (NULL unless a word is not indexed). It is one statement, so that every
+/// row shows its document as it stood at the same moment, whatever another connection writes meanwhile.
+QSqlQuery readDocuments(ServerDatabase &db, const QString &userId, const QStringList &words,
+                        const QList<bool> &indexed)
 {
     QStringList phrases;
-    QList<qsizetype> wordOfPhrase;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (indexable(words[i])) {
+        if (indexed[i])
             phrases.append(phrase(words[i]));
-            wordOfPhrase.append(i);
+    }
+    QString sql;
+    QVariantList values;
+    if (!phrases.isEmpty()) {
+        addHeldPhrases(db);
+        // The index leads (CROSS JOIN): it finds the texts, and only the rows it found are read, for their owner.
+        // MATERIALIZED: the auxiliary function works only while the index stands on the row it found.
+        sql = QStringLiteral("WITH held (document, phrases) AS MATERIALIZED ("
+                             "SELECT documents_search.rowid, %1(documents_search) FROM documents_search "
+                             "CROSS JOIN documents o ON o.rowid = documents_search.rowid "
+                             "WHERE documents_search MATCH ? AND o.userId = ?) ")
+                  .arg(QLatin1String(heldPhrasesName));
+        values << phrases.join(QStringLiteral(" OR ")) << userId;
+    }
+    // The titles are short and stored before the text: without the content column, reading them all reads no text.
+    sql += QStringLiteral("SELECT d._id, d.swiftDataId, d.title, d.updatedAt, %1, %2 FROM documents d %3"
+                          "WHERE d.userId = ?")
+               .arg(phrases.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("held.phrases"),
+                    indexed.contains(false) ? QStringLiteral("d.content") : QStringLiteral("NULL"),
+                    phrases.isEmpty() ? QString() : QStringLiteral("LEFT JOIN held ON held.document = d.rowid "));
+    values << userId;
+    return db.exec(sql, values);
+}
+
+/// Which of the words the text of a document holds, from its row of readDocuments().
+QList<bool> wordsInText(const QSqlQuery &row, const QStringList &words, const QList<bool> &indexed)
+{
+    const QString phrases = row.value(4).toString();
+    const QString content = row.value(5).toString();
+    QList<bool> inText(words.size(), false);
+    qsizetype p = 0; // the phrases are in the order of the indexed words
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (indexed[i]) {
+            inText[i] = p < phrases.size() && phrases[p] == u'1';
+            ++p;
+        } else {
+            inText[i] = content.contains(words[i], Qt::CaseInsensitive);
         }
     }
-    if (phrases.isEmpty())
-        return;
-    addHeldPhrases(db);
-    // The index leads (CROSS JOIN): it finds the texts, and only the rows it found are read, for their owner.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT d._id, %1(documents_search) FROM documents_search "
-                                             "CROSS JOIN documents d ON d.rowid = documents_search.rowid "
-                                             "WHERE documents_search MATCH ? AND d.userId = ?")
-                                  .arg(QLatin1String(heldPhrasesName)),
-                              {phrases.join(QStringLiteral(" OR ")), userId});
-    while (query.next()) {
-        const QString found = query.value(1).toString();
-        QList<bool> &ofDocument = held[query.value(0).toString()];
-        ofDocument.resize(words.size());
-        for (qsizetype p = 0; p < found.size() && p < wordOfPhrase.size(); ++p)
-            ofDocument[wordOfPhrase[p]] = ofDocument[wordOfPhrase[p]] || found[p] == u'1';
-    }
-    requireRead(db, query);
-}
-
-/// Looks the words the index cannot find up in one reading of the user's texts.
-void findShort(ServerDatabase &db, const QString &userId, const QStringList &words, HeldWords &held)
-{
-    QList<qsizetype> shortWords;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!indexable(words[i]))
-            shortWords.append(i);
-    }
-    if (shortWords.isEmpty())
-        return;
-    QSqlQuery query = db.exec(QStringLiteral("SELECT _id, content FROM documents WHERE userId = ?"), {userId});
-    while (query.next()) {
-        db.checkWorkLimit();
-        const QString content = query.value(1).toString();
-        for (const qsizetype i : std::as_const(shortWords)) {
-            if (!content.contains(words[i], Qt::CaseInsensitive))
-                continue;
-            QList<bool> &ofDocument = held[query.value(0).toString()];
-            ofDocument.resize(words.size());
-            ofDocument[i] = true;
-        }
-    }
-    requireRead(db, query);
+    return inText;
+}
+
+/// The order of the documents found: newest update first, then by swiftDataId, byte by byte as SQLite compares.
+bool comesBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const double updatedA = a.value(QStringLiteral("updatedAt")).toDouble();
+    const double updatedB = b.value(QStringLiteral("updatedAt")).toDouble();
+    if (updatedA != updatedB)
+        return updatedA > updatedB;
+    return a.value(QStringLiteral("swiftDataId")).toString().toUtf8()
+        < b.value(QStringLiteral("swiftDataId")).toString().toUtf8();
 }
 
 } // namespace
@@ -158,21 +165,20 @@
 {
     if (words.isEmpty())
         return {};
-    HeldWords held;
-    findIndexed(db, userId, words, held);
-    findShort(db, userId, words, held);
-    // The titles are short and stored before the text: reading them all reads no text.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT _id, swiftDataId, title, updatedAt FROM documents "
-                                             "WHERE userId = ? ORDER BY updatedAt DESC, swiftDataId"),
-                              {userId});
-    QJsonArray found;
+    QList<bool> indexed;
+    for (const QString &word : words)
+        indexed.append(indexable(word));
+    QSqlQuery query = readDocuments(db, userId, words, indexed);
+    // Sorted here, not by the statement, which would have to sort the texts along with the rows.
+    QList<QJsonObject> found;
     while (query.next()) {
+        db.checkWorkLimit();
         const QString id = query.value(0).toString();
         const QString title = query.value(2).toString();
         const QString lowerTitle = title.toLower();
         const bool inTitle =
             std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return lowerTitle.contains(word); });
-        const QList<bool> inText = held.value(id);
+        const QList<bool> inText = wordsInText(query, words, indexed);
         if (!inTitle && !inText.contains(true))
             continue;
         QJsonArray contentMatches;
@@ -187,7 +193,11 @@
                                  {QStringLiteral("contentMatches"), contentMatches}});
     }
     requireRead(db, query);
-    return found;
+    std::sort(found.begin(), found.end(), comesBefore);
+    QJsonArray sorted;
+    for (const QJsonObject &document : std::as_const(found))
+        sorted.append(document);
+    return sorted;
 }
 
 } // namespace DocumentSearch
